The text input tests repeat themselves where they drive the screen and the keyboards. The input panel test names the keyboard layer again for every tap and spells out three times how a picture of the screen is kept. The shift test has two identical loops over commands, and the desktop keyboard test writes out press, text and release for each typed key. Please remove this repetition so that each test reads as the typing it checks. The taps, commands, events, checks and picture names must stay as they are, and a refused command must still be named in the failure.

The tests in question are sequences of input followed by a check of the edit's text. The input is what a reader wants to see, and today it is mixed with the mechanics of delivering it. The input panel test is the clearest case: its few lines of typing come after a block of lambdas, and the steps that keep a picture interrupt them.

The `tap` lambda takes a layer and a predicate, and the three small lambdas `character`, `kind` and `toLayer` build predicates for it. The test has eleven `tap` calls, and each one states the layer. That argument follows from what came before: the panel is on the letters until a `toLayer` key is tapped, and from then on it is on the layer that the key names.

Repeating a derived value is more than noise. If somebody inserts a layer switch and forgets to change the `L::` argument of a later call, `tap` looks the key up in the layout of the wrong layer. It then either reports "no such key" or, when both layers have a matching key in different places, taps a point that belongs to another key. So I want the test to state the layer only when it changes.

I therefore let the `InputPanelShapes` fixture remember the layer in `shown_`, which starts at `Layer::Letters`. `SwitchTo` taps the key that leads to a layer and then sets `shown_`. `TapCharacters` and `TapKind` look their keys up on the shown layer. The search and the arithmetic for the middle of the key move into a private `Tap` unchanged, so the same points are sent.

Asking the keyboard itself with `CurrentLayer` is no alternative. The taps go through the control socket to the screen program, so its keyboard is probably not an object in the test's process. Besides, a test that follows whatever layer the program reports would hide a switch key that goes to the wrong place. The fixture should hold what the test expects.

Take the accented letter as an example. Today the test calls `tap(L::Letters, toLayer(L::Accents))` and later `tap(L::Accents, character(u'\u00FC'))`. With the fixture it calls `SwitchTo(Layer::Accents)`, which searches the letters layout because `shown_` is still `Letters`, and then `TapCharacters(u"\u00FC")`, which searches the accents layout. Both forms pick the same two keys, and the expected text is still `kZurich`.

`TapCharacters` takes a string because the test already loops over `u"rich"` and taps the backslash and the 1 one after the other. `TapCharacters(u"\\1")` sends those two taps in the same order. The space stays a `TapKind(Kind::Space)`, since it has its own kind in the keyboard and is not a `Character` key.

Keeping a picture is the second repetition. Three times the test waits with "idle 100 5000", asks for "screen" and passes the bytes to `Keep` under a name that ends in the shape. `KeepPicture` does these steps once and takes only the layer's part of the name. For the shape named 240x320, `KeepPicture("accents")` builds "input_panel_accents_240x320.png", which is what `"input_panel_accents" + at` gives now.

`ScreenSession` has a `Shot` that also keeps a quiet screen under a name, and I considered it. It returns a decoded `Picture`, which this test has no use for, and I would have to check that its wait and its failures match the explicit calls. Keeping the same two commands in `KeepPicture` leaves no such question open.

The helpers have to preserve how failures end a test. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, while today a failed "idle" or "screen" call ends the test. So `KeepPicture` returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`. Taps are different: the assertion inside the `tap` lambda already leaves only the lambda, so a void `Tap` behaves the same way.

The shift test runs two loops that have the same body, `ASSERT_TRUE(Call(command)) << command`. `CallAll` in the `TextInput` fixture takes the list and stops at the first refused command, as the loops do. If "keyup shift" were refused, the present lines would print that command after the failed assertion. `CallAll` puts the same text into its `AssertionFailure`, so the information survives. The commands still go out one by one, before the edit's messages are handled by `WaitForText`.

In the desktop keyboard test, the capital z and the four letters of the loop each spell out a key down, a text and a key up. A local `type` lambda built on `key` and `text` covers that triple. For the z it pushes the press with `KMOD_LSHIFT`, the text "Z" and the release with `KMOD_LSHIFT`, which are the same three events as today. Shift itself and the accented letter stay written out, because Shift is held around another key and the accented letter comes as text alone. I keep `type` local, since it serves this one test.

A few small things follow. `CallAll` takes an `std::initializer_list`, so its header is included. The panel's rectangle goes into `panel_` after the test has asserted that there is one, and `PanelSize` serves both the check that keys lie whole in the panel and the taps. The comment over `tap` speaks of a `label` that is not a parameter, and it goes away together with the lambda.

No new case is needed, because the tests themselves pin the behaviour down. The panel test still expects `kZurich` and then the text with the backslash, the 1 and the trailing space. The shift test still expects "AbcD" and then "Abx", and the desktop test still expects `kZurich` once. A helper that dropped, doubled or misplaced a key would change one of these texts. What deserves a look in review is the order of the inputs and the three picture names, which should match today's exactly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace qor::test {
@@ -65,7 +66,16 @@
 
 const std::u16string kZurich = u"Z\u00FCrich", kSaoPaulo = u"S\u00E3o Paulo", kTemplate = u"\\my.tpl";
 
-class TextInput : public ScreenSession {};
+class TextInput : public ScreenSession {
+ protected:
+  // Gives the screen program these commands in their order, up to the first one it refuses,
+  // which the failure names.
+  ::testing::AssertionResult CallAll(std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
+      if (!Call(command)) return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextInput, TheTextCommandTypesAnyCharacterIntoTheFocusedEdit) {
   ASSERT_TRUE(StartScreen());
@@ -106,18 +116,18 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     SDL_PushEvent(&e);
   };
+  // A key pressed, the text it types and its release, all with the same modifiers.
+  auto type = [&](SDL_Keycode sym, const char* utf8, Uint16 mod) {
+    key(sym, true, mod);
+    text(utf8);
+    key(sym, false, mod);
+  };
   // Shift held for the capital; the accented letter comes as text alone (a dead key before it).
   key(SDLK_LSHIFT, true, KMOD_LSHIFT);
-  key(SDLK_z, true, KMOD_LSHIFT);
-  text("Z");
-  key(SDLK_z, false, KMOD_LSHIFT);
+  type(SDLK_z, "Z", KMOD_LSHIFT);
   key(SDLK_LSHIFT, false, 0);
   text("\xC3\xBC");
-  for (const char* letter : {"r", "i", "c", "h"}) {
-    key(SDLK_a + (letter[0] - 'a'), true, 0);
-    text(letter);
-    key(SDLK_a + (letter[0] - 'a'), false, 0);
-  }
+  for (const char* letter : {"r", "i", "c", "h"}) type(SDLK_a + (letter[0] - 'a'), letter, 0);
   ASSERT_TRUE(display->HandleEvents(100));
   EXPECT_EQ(edit.WaitForText(kZurich), kZurich);
   display.reset();
@@ -130,13 +140,11 @@
   ASSERT_TRUE(StartScreen());
   EditWindow edit;
   // All queued before this thread reads any of it.
-  for (const char* command : {"keydown shift", "key a", "keyup shift", "key b", "key c", "keydown shift", "key d",
-                              "keyup shift"})
-    ASSERT_TRUE(Call(command)) << command;
+  ASSERT_TRUE(CallAll({"keydown shift", "key a", "keyup shift", "key b", "key c", "keydown shift", "key d",
+                       "keyup shift"}));
   EXPECT_EQ(edit.WaitForText(u"AbcD"), u"AbcD");
   // Shift with two Left arrows selects "cD"; the letter typed after replaces it.
-  for (const char* command : {"keydown shift", "key left left", "keyup shift", "key x"})
-    ASSERT_TRUE(Call(command)) << command;
+  ASSERT_TRUE(CallAll({"keydown shift", "key left left", "keyup shift", "key x"}));
   EXPECT_EQ(edit.WaitForText(u"Abx"), u"Abx");
 }
 
@@ -145,7 +153,52 @@
 // them type.
 using Shape = DeviceShape;
 
-class InputPanelShapes : public TextInput, public ::testing::WithParamInterface<Shape> {};
+class InputPanelShapes : public TextInput, public ::testing::WithParamInterface<Shape> {
+ protected:
+  using Keyboard = screen::InputPanelKeyboard;
+  using Layer = Keyboard::Layer;
+  using Kind = Keyboard::Kind;
+
+  SIZE PanelSize() const { return SIZE{panel_.right - panel_.left, panel_.bottom - panel_.top}; }
+  // Taps the keys of these characters, all on the layer the panel shows.
+  void TapCharacters(const std::u16string& characters) {
+    for (char16_t c : characters)
+      Tap([c](const Keyboard::Key& key) { return key.kind == Kind::Character && key.character == c; });
+  }
+  // Taps the shown layer's key of this kind.
+  void TapKind(Kind kind) {
+    Tap([kind](const Keyboard::Key& key) { return key.kind == kind; });
+  }
+  // Taps the key that leads to `layer`; the taps after it are on that layer.
+  void SwitchTo(Layer layer) {
+    Tap([layer](const Keyboard::Key& key) { return key.kind == Kind::ToLayer && key.layer == layer; });
+    shown_ = layer;
+  }
+  // Keeps the screen, once it is idle, as the picture of the layer named so at this shape.
+  ::testing::AssertionResult KeepPicture(const std::string& layer) {
+    std::vector<uint8_t> png;
+    if (!Call("idle 100 5000")) return ::testing::AssertionFailure() << "the screen did not become idle";
+    if (!Call("screen", nullptr, &png)) return ::testing::AssertionFailure() << "no picture of the screen";
+    Keep(png, "input_panel_" + layer + "_" + GetParam().name + ".png");
+    return ::testing::AssertionSuccess();
+  }
+
+  RECT panel_{0, 0, 0, 0};  // where the panel lies on the screen; set before the first tap
+
+ private:
+  // Taps the middle of the shown layer's first key that `which` accepts.
+  void Tap(const std::function<bool(const Keyboard::Key&)>& which) {
+    for (const Keyboard::Key& key : Keyboard::Layout(shown_, PanelSize())) {
+      if (!which(key)) continue;
+      const int x = panel_.left + (key.rect.left + key.rect.right) / 2, y = panel_.top + (key.rect.top + key.rect.bottom) / 2;
+      ASSERT_TRUE(Call("tap " + std::to_string(x) + " " + std::to_string(y)));
+      return;
+    }
+    ADD_FAILURE() << "no such key";
+  }
+
+  Layer shown_ = Layer::Letters;  // the layer the panel shows after the taps so far
+};
 
 TEST_P(InputPanelShapes, TapsOnTheInputPanelsKeysTypeIntoTheFocusedEdit) {
   const Shape& shape = GetParam();
@@ -154,11 +207,7 @@
   const int bar = screen_link::TaskBarHeight();
   EditWindow edit(RECT{0, bar, shape.width, bar + (shape.height - bar) / 3});
   ASSERT_TRUE(SHSipPreference(nullptr, SIP_UP));
-  ASSERT_TRUE(Call("idle 100 5000"));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Call("screen", nullptr, &png));
-  const std::string at = std::string("_") + shape.name + ".png";
-  Keep(png, "input_panel_letters" + at);
+  ASSERT_TRUE(KeepPicture("letters"));
 
   const auto panel = screen::InputPanelRect(shape.width, shape.height);
   ASSERT_TRUE(panel);
@@ -166,47 +215,26 @@
   EXPECT_EQ(panel->right, shape.width);
   EXPECT_LE(panel->bottom, shape.height);
   EXPECT_GT(panel->top, bar);
-  const SIZE size{panel->right - panel->left, panel->bottom - panel->top};
-  using Keyboard = screen::InputPanelKeyboard;
+  panel_ = *panel;
+  const SIZE size = PanelSize();
   for (Keyboard::Layer layer : {Keyboard::Layer::Letters, Keyboard::Layer::Accents, Keyboard::Layer::Symbols})
     for (const Keyboard::Key& key : Keyboard::Layout(layer, size))
       EXPECT_TRUE(key.rect.left >= 0 && key.rect.top >= 0 && key.rect.right <= size.cx && key.rect.bottom <= size.cy &&
                   key.rect.right > key.rect.left && key.rect.bottom > key.rect.top)
           << "a key of layer " << static_cast<int>(layer) << " is not whole in the panel";
-  // Taps the key of the layer that shows `label` (or is of that kind).
-  auto tap = [&](Keyboard::Layer layer, const std::function<bool(const Keyboard::Key&)>& which) {
-    for (const Keyboard::Key& key : Keyboard::Layout(layer, size)) {
-      if (!which(key)) continue;
-      const int x = panel->left + (key.rect.left + key.rect.right) / 2, y = panel->top + (key.rect.top + key.rect.bottom) / 2;
-      ASSERT_TRUE(Call("tap " + std::to_string(x) + " " + std::to_string(y)));
-      return;
-    }
-    ADD_FAILURE() << "no such key";
-  };
-  auto character = [](char16_t c) { return [c](const Keyboard::Key& k) { return k.kind == Keyboard::Kind::Character && k.character == c; }; };
-  auto kind = [](Keyboard::Kind wanted) { return [wanted](const Keyboard::Key& k) { return k.kind == wanted; }; };
-  auto toLayer = [](Keyboard::Layer to) {
-    return [to](const Keyboard::Key& k) { return k.kind == Keyboard::Kind::ToLayer && k.layer == to; };
-  };
-  using L = Keyboard::Layer;
-  tap(L::Letters, kind(Keyboard::Kind::Shift));
-  tap(L::Letters, character(u'z'));
-  tap(L::Letters, toLayer(L::Accents));
-  ASSERT_TRUE(Call("idle 100 5000"));
-  ASSERT_TRUE(Call("screen", nullptr, &png));
-  Keep(png, "input_panel_accents" + at);
-  tap(L::Accents, character(u'\u00FC'));
-  tap(L::Accents, toLayer(L::Letters));
-  for (char16_t c : std::u16string(u"rich")) tap(L::Letters, character(c));
+  TapKind(Kind::Shift);
+  TapCharacters(u"z");
+  SwitchTo(Layer::Accents);
+  ASSERT_TRUE(KeepPicture("accents"));
+  TapCharacters(u"\u00FC");
+  SwitchTo(Layer::Letters);
+  TapCharacters(u"rich");
   EXPECT_EQ(edit.WaitForText(kZurich), kZurich) << "capital Z once, then lower case";
-  tap(L::Letters, kind(Keyboard::Kind::Backspace));
-  tap(L::Letters, toLayer(L::Symbols));
-  ASSERT_TRUE(Call("idle 100 5000"));
-  ASSERT_TRUE(Call("screen", nullptr, &png));
-  Keep(png, "input_panel_symbols" + at);
-  tap(L::Symbols, character(u'\\'));
-  tap(L::Symbols, character(u'1'));
-  tap(L::Symbols, kind(Keyboard::Kind::Space));
+  TapKind(Kind::Backspace);
+  SwitchTo(Layer::Symbols);
+  ASSERT_TRUE(KeepPicture("symbols"));
+  TapCharacters(u"\\1");
+  TapKind(Kind::Space);
   EXPECT_EQ(edit.WaitForText(u"Z\u00FCric\\1 "), u"Z\u00FCric\\1 ");
   SHSipPreference(nullptr, SIP_DOWN);
 }
